Loading the shipped fragment files in the shader content tests depends on the current folder. Two places switch to the content folder and switch back by hand, so when a fragment file is missing or malformed the exception skips the switch back. The test process then stays in the content folder, and later tests can fail for a reason that has nothing to do with them. The previous folder should come back however loading ends, and a failure to return to it should still show up as a test failure. The loading steps and the content path should each be written once.

The shipped fragment files are loaded through LoadFragmentFiles, which opens them by paths relative to the current folder. That is why both loading sequences here save std::filesystem::current_path(), switch to the content folder, load, and switch back. One sequence sits in a nested block inside EveryComposedProgramCompilesForBothShaderModels, and the other is the body of LoadContent. They are the same four statements, and differ only in the object that is filled.

The weakness is the last of those statements. The switch back is an ordinary statement after the load, so it runs only when the load returns normally. LoadFragmentFiles raises File::FileNotFound for a missing file and FragmentFileParseError for a grammar fault. A broken fragment file is exactly what these tests are meant to catch, so the exception path matters here. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test, and the current folder is a property of the whole process.

Take a run started in /work/build with sources in /work/src, and suppose one fragment file has a grammar fault. Under the present lines, previous holds /work/build, the current folder becomes /work/src/content/files, the load throws, and the process stays there. Any later test that relies on a relative path then starts from the wrong folder. With the new lines the exception unwinds through LoadContent, the destructor of the local CurrentFolder object runs, and the folder is /work/build again before the failure is reported. When loading succeeds, both versions end in /work/build with the same tables filled.

A destructor is the natural tool, because it covers the normal return and the exception with one piece of code. The alternative within the existing style is a try and catch around each load that restores the folder and rethrows. That would state the restore twice per place and make the awkward part longer. So I introduce a small class, CurrentFolder, whose constructor remembers the old folder and enters the new one. Copying is deleted, since two objects restoring the same folder would make no sense.

ShaderFixtures::WorkFolder already changes the current folder for a scope, but it does not fit this job. It enters a temporary folder of its own and also redirects XDG_CACHE_HOME, whereas these loads need the real content folder and no change to the environment. Extending that fixture would also reach other tests, so a class local to this file is the smaller step.

The restore itself needs some care. The throwing overload of current_path must not be used in the destructor: destructors are noexcept by default, so a failure there would end the whole test process. Today a failed switch back throws and fails the test, and I do not want to lose that signal either. The destructor therefore calls the overload that takes a std::error_code and checks the result with EXPECT_FALSE, adding the error's message. That is a non-fatal check, so it is safe in a destructor and also while another exception is unwinding.

The order in the constructor matters as well. previous_ is initialised before the switch, so it always holds the folder from before. If entering the content folder fails, the constructor throws and no destructor runs, which is right because the folder has not changed. That matches the present code, where the same call throws before anything needs to be undone.

To share the loading, LoadContent takes a FragmentTables& instead of a ShaderSystem&. ShaderSystem derives publicly from FragmentTables, and LoadFragmentFiles asks for no more than the base, so a call that passes a ShaderSystem still compiles and fills the same members. The first test can then pass its plain FragmentTables and drop its nested block. LoadContent has to be defined before that test for this to work, so it moves up, and its comment now speaks of fragment tables.

The path to the content folder is spelled out a third time in the warm start test, which copies files from it into its work folder. A function ContentFolder returns that path, and both LoadContent and that test use it. The value is the same expression as before, so what is copied does not change. The class uses std::filesystem and std::error_code directly, so I include their headers here instead of relying on another header to bring them in.

No existing check is loosened. The first test still expects 19 files and 124 fragments straight after loading, which pins down that the shared path reads the same content. The only new check is the one in the destructor, which holds whenever the previous folder still exists and can be entered. I do not add a separate test that provokes a parse error: it would exercise the helper and say nothing about the shader content, and the restore follows from the object's scope.

@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <map>
 #include <regex>
+#include <system_error>
 
 namespace Renderer {
 namespace {
@@ -79,15 +81,43 @@
       "get_irradience_values", "begin_lighting", "end_lighting", "fog", "output"}},
 };
 
+// Makes a folder the current one for a scope; the previous one comes back at its end,
+// also when an exception leaves it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+std::filesystem::path ContentFolder()
+{
+    return TestSupport::SourceDir() / "content" / "files";
+}
+
+// The content folder's fragment files, read into fragment tables (a shader system's too).
+void LoadContent(FragmentTables& tables)
+{
+    const CurrentFolder current(ContentFolder());
+    LoadFragmentFiles(tables);
+}
+
 TEST(SampleShaderContent, EveryComposedProgramCompilesForBothShaderModels)
 {
     FragmentTables tables;
-    {
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(TestSupport::SourceDir() / "content" / "files");
-        LoadFragmentFiles(tables);
-        std::filesystem::current_path(previous);
-    }
+    LoadContent(tables);
     EXPECT_EQ(tables.files.size(), 19u);
     EXPECT_EQ(tables.fragments.size(), 124u);
     // The ground block was patched on loading.
@@ -109,15 +139,6 @@
                 << hlsl;
         }
     }
-}
-
-// The content folder's fragment files, read into a shader system.
-void LoadContent(ShaderSystem& system)
-{
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(TestSupport::SourceDir() / "content" / "files");
-    LoadFragmentFiles(system);
-    std::filesystem::current_path(previous);
 }
 
 // A uniform or sampler whose name is not a parameter name keeps its handle null and
@@ -209,7 +230,7 @@
 // a fragment file changes, the shaders that use its fragments miss and no others change.
 TEST(SampleShaderContent, AWarmStartCompilesOnlyWhatTheTableLeftOutOrWhatChanged)
 {
-    const std::filesystem::path content = TestSupport::SourceDir() / "content" / "files";
+    const std::filesystem::path content = ContentFolder();
     ShaderFixtures::WorkFolder folder;
     std::filesystem::copy(content / "Shaders", folder.Path() / "Shaders", std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(content / "ShaderCache.dat", folder.Path() / "ShaderCache.dat");
